Fonts loaded by path are only found through the asset mapper in one form. loadFont maps the path with ".ttf" only, and createBMFontText maps it with no ending at all. A renamed ".otf" or ".fnt" file is therefore missed, and the text ends up with the default font or none. Both functions should find a font shipped as ".ttf", ".otf" or ".fnt", and should also accept a path written with one of those endings. loadFont should also stop cutting four characters off a mapped path that has no font ending. Fonts that load today must stay the same.

loadFont and createBMFontText both turn a logical path into a resource path through AssetMapper::getFilePath, but they ask different questions. loadFont maps path + ".ttf" and then removes the last four characters. createBMFontText maps the path exactly as it is given. Each function makes one guess about how the file is listed, and a wrong guess gives a null font even though the file ships.

The two lookups disagree because the mapper and the built-in resources name files differently. BuiltinResources::Load takes a path without its extension and finds the file by the endings registered for the type, which for fonts are ".ttf", ".otf" and ".fnt". The mapper's list most likely holds whole file names, since loadFont adds an ending before asking it. So the ending matters for the mapping and must be gone again before the load.

Take a map that sends "Fonts/Title.otf" to "a1/b2.otf". Today loadFont("Fonts/Title") maps "Fonts/Title.ttf", which the map does not hold. I assume that getFilePath returns an unknown path as it is, so the cut leaves "Fonts/Title", and the load gives null because the file ships under "a1". With the new behaviour that first load still fails. Then "Fonts/Title.otf" is mapped to "a1/b2.otf", its ending is removed, and the font loads from "a1/b2".

createBMFontText has the same gap, and there it is easier to miss. If "Fonts/digits.fnt" is mapped to "a1/c3.fnt", a call with the path "Fonts/digits" maps a name without an ending and loads "Fonts/digits", which gives nothing. The function then uses defaultPath when there is one, so the text is silently drawn in another font. Without a default path, the text is returned with a null font. Once the ".fnt" name is mapped as well, the first path yields "a1/c3" and the default is not needed.

I keep today's resource path as the first attempt in both functions and search further only when it gives nothing. That is the simplest way to guarantee that a font which loads now stays the same font. Replacing the first attempt with a uniform search would be shorter, but createBMFontText would then stop asking the mapper for the bare path first. Some list may contain entries without an ending, and those must keep working.

The order of the endings depends on the caller. loadFont already prefers ".ttf", so it continues with ".otf" and then ".fnt". createBMFontText is asked for a bitmap font, so ".fnt" comes first and the two outline formats follow. This matters only when several files of one base name are mapped, but then the bitmap file is clearly the one that createBMFontText should take.

A path written with its ending also fails today. loadFont("Fonts/Bold.ttf") maps "Fonts/Bold.ttf.ttf", and after the cut it loads "Fonts/Bold.ttf", for which the resources look for a file with yet another ending. In the new search the base becomes "Fonts/Bold", and the name as written is mapped before the other endings. If both a ".ttf" and an ".otf" entry exist, a caller who wrote ".otf" therefore gets the ".otf" entry. For an unmapped file the ending cannot be enforced, because the resources are asked without one and pick by their own order.

The blind cut in loadFont needs care of its own. It removes four characters whatever they are, so a mapped path such as "a1/b2c3d4" turns into "a1/b2", which is a different resource. I remove the ending only when it is one of the three font endings, compared in lower case through ToLowerInvariant so that ".TTF" counts too. For a mapped path that ends in ".ttf" the result is the same as before, and a path without a font ending now reaches the resources whole.

Repeated loads are the main cost to control, because BuiltinResources::Load logs every failure. For an unknown path such as "Fonts/none", the three names with endings all come back unmapped and lead to the same resource path, "Fonts/none". The search remembers the resource paths it has tried and skips them, so this case still makes one load and logs one failure. An additional failed load occurs only where the mapper leads to a path that has not been tried yet.

I considered having the mapper itself try several endings, but it serves every kind of asset, and the set of font endings belongs with the code that loads fonts. I also leave the name lookups alone. getFont throws for a listed name without a font, and createTextByFontName gives that name the built-in font. Neither of them goes through the asset mapper, so the missing endings do not concern them.

One limit remains for bitmap fonts. A ".fnt" description reads its page pictures from beside it, so if the pages are renamed too, the description probably has to carry the new names. That is a matter for whoever prepares the content. If the pages cannot be read, I expect the load to give null, and createBMFontText continues to the default path just as it does for a missing file.

Tests should map an ".otf" file for loadFont and a ".fnt" file for createBMFontText, and check that each font is found with the bare path and with the path including its ending. A case with a defaultPath should confirm that the first font wins once it can be found. A mapped path without an ending should confirm that loadFont no longer shortens it. The existing expectations for "Fonts/none", with and without a default path, should hold unchanged, since nothing new is loaded for a name the map does not know.

@@ -4,10 +4,17 @@
  * which getInstance searches, so getInstance depends on Awake having run. A name that is not
  * listed is handled differently by caller: getFont takes the first font, while
  * createTextByFontName takes the built-in one.
+ *
+ * The asset mapper knows a file by its name with the ending, while the built-in resources are asked
+ * for it without one. A font loaded by path is therefore mapped under each ending a font can have.
  */
 #include "ui/widgets/font_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +26,62 @@
 using engine::Font;
 using engine::UI::Text;
 
+namespace {
+
+using FontEndings = std::array<std::string_view, 3>;
+
+// The endings of font files, in the order they are tried: for any font, and for a BMFont.
+constexpr FontEndings kOutlineFirst = {".ttf", ".otf", ".fnt"};
+constexpr FontEndings kBitmapFirst = {".fnt", ".ttf", ".otf"};
+
+}  // namespace
+
 std::string ToLowerInvariant(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+namespace {
+
+// The path without its font ending, in capitals or not. Anything else after a dot is part of the
+// name and stays.
+std::string WithoutFontEnding(std::string path) {
+  const std::string lower = ToLowerInvariant(path);
+  for (std::string_view ending : kOutlineFirst)
+    if (lower.ends_with(ending)) {
+      path.resize(path.size() - ending.size());
+      break;
+    }
+  return path;
+}
+
+// The font of a logical path; `resource` is the resource path tried first. When it gives nothing,
+// the path is mapped with its own font ending, if it has one, and then with each of `endings`,
+// until there is a font. Null when there is none.
+std::shared_ptr<Font> LoadShippedFont(const std::string& path, const std::string& resource, const FontEndings& endings) {
+  auto font = engine::BuiltinResources::Load<Font>(resource);
+  if (font) return font;
+
+  const std::string base = WithoutFontEnding(path);
+  std::vector<std::string> names;
+  if (base != path) names.push_back(path);
+  for (std::string_view ending : endings) names.push_back(base + std::string(ending));
+
+  // Names the map does not hold lead to one and the same resource path. It is loaded only once,
+  // because every failed load is logged.
+  std::vector<std::string> tried{resource};
+  for (const std::string& name : names) {
+    std::string next = WithoutFontEnding(AssetMapper::getFilePath(name));
+    if (std::find(tried.begin(), tried.end(), next) != tried.end()) continue;
+    font = engine::BuiltinResources::Load<Font>(next);
+    if (font) return font;
+    tried.push_back(std::move(next));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontManager* FontManager::getInstance() { return engine::FindRecordedComponent<FontManager>(m_pMainObject, m_pContainer); }
 
@@ -55,11 +113,9 @@
 }
 
 std::shared_ptr<Font> FontManager::loadFont(const std::string& path) {
-  std::string mapped = AssetMapper::getFilePath(path + ".ttf");
-  // The path is mapped with its extension, then the last four characters are cut off, so "a/b.ttf"
-  // is loaded as "a/b". The cut does not look at what those characters are.
-  if (mapped.size() >= 4) mapped.resize(mapped.size() - 4);
-  return engine::BuiltinResources::Load<Font>(mapped);
+  // The ".ttf" name is mapped first, and "a/b.ttf" is loaded as "a/b". A mapped path without a font
+  // ending is loaded whole.
+  return LoadShippedFont(path, WithoutFontEnding(AssetMapper::getFilePath(path + ".ttf")), kOutlineFirst);
 }
 
 Text* FontManager::MakeTextElement(const std::string& name) {
@@ -93,10 +149,12 @@
 
 Text* FontManager::createBMFontText(const std::string& name, const std::string& path, const std::string& defaultPath) {
   Text* text = MakeTextElement(name);
-  auto font = engine::BuiltinResources::Load<Font>(AssetMapper::getFilePath(path));
-  // The second path is tried only when the first load gives nothing. If both fail, the text is
-  // returned with a null font.
-  if (!font && !defaultPath.empty()) font = engine::BuiltinResources::Load<Font>(AssetMapper::getFilePath(defaultPath));
+  // The path is mapped as it is given first, then with the font endings.
+  auto font = LoadShippedFont(path, AssetMapper::getFilePath(path), kBitmapFirst);
+  // The second path is tried only when the first gives nothing under any ending. If both fail, the
+  // text is returned with a null font.
+  if (!font && !defaultPath.empty())
+    font = LoadShippedFont(defaultPath, AssetMapper::getFilePath(defaultPath), kBitmapFirst);
   text->font = font;
   return text;
 }
